When the table is over its maximum load and memory for a larger one runs out, `insert` returns null straight away. It does so even for an id that is already stored, and even while free buckets remain. Please let the map carry on in its present table when it cannot grow: a stored id still yields its value, a new id is taken while there is a free bucket, and null means that the table is full. Ids already held must stay findable. A size beyond what the vector allows should count as a failed growth too, not escape as an exception.

`insert` begins with the load check: when `keys` divided by `buckets.size()` is above `kMaxLoad`, it calls `rehash` with twice the size and returns null if that fails. The check comes before `find`, so a failed growth also refuses a key that is already in the table. The second place that returns null is the loop, where `place` has given up and the following `rehash` fails. Neither place considers whether the present table still has an empty bucket.

The default map shows the effect. The header gives 16 buckets for 10 expected keys and a maximum load of 0.85. With 14 keys the load is 14/16 = 0.875, so the next `insert` tries to grow to 32. If the allocation fails, the caller gets null although two buckets are empty, and it gets null even when it passes one of the 14 stored ids. The table itself is intact, because `rehash` swaps the old buckets back and restores `keys` and `neighbourhood`.

That restoring is what makes carrying on possible. I treat a failed growth as a fact to remember, in a local `canGrow`, and let `insert` go on to `find` and `place` in the present table. With the same 16 buckets, a stored id then returns its value, and a 15th and a 16th id are placed. A 17th new id finds no empty bucket and gets null. Remembering the failure also avoids a second allocation attempt for the same key if `place` gives up as well.

`place` alone is not enough in larger tables. It gives up when `neighbourhood` exceeds 31, the table is at least half full and no key can move into the empty bucket. If growth is impossible at that point, the key can still go into the first empty bucket after its home, provided that `neighbourhood` is widened to cover the distance. Take 64 buckets at least half full, a neighbourhood of 32 and an empty bucket at distance 37 that no key can move into. Today a failed growth here yields null. With the new behaviour `neighbourhood` becomes 40, and `place` succeeds at once because 37 is below 40.

There is a subtler reason to use exactly that bucket. `place` may move one or more keys before it gives up, and each move copies a key into the empty bucket and marks the key's former bucket empty. When it then returns null, the table has a gap in front of keys that used to be reached across it. `find` probably stops at an empty bucket, so if `rehash` then fails and puts this table back, some stored ids may no longer be found. The gap is the first empty bucket counted from the new key's home, because everything before it is still occupied. Putting the new key there closes the gap, so every id stays reachable.

I considered undoing the moves when `place` gives up, but that needs a record of them and still leaves the new key without a bucket. Letting `place` widen without limit is not right either, because it must keep giving up early when a larger table can be had. The choice depends on whether growth has failed, and only `insert` knows that. `place` also has a fixed declaration, so I keep the last resort in `insert` and let it call `place` again after widening.

Both functions now need the distance from a home bucket to the first empty one, so I move that scan into a small function template in the anonymous namespace. A template is needed because `Bucket` is a private type of the class, and a deduced parameter avoids naming it. The widened neighbourhood is the smallest multiple of `kNeighbourhoodGrowth` above the distance, which keeps the steps that `place` already uses. The capacity is a power of two of at least 8, so this value does not exceed the capacity.

`rehash` has one remaining hole. It catches `std::bad_alloc`, but `std::vector::assign` throws `std::length_error` when the size is above `max_size()`. That exception would escape after the old buckets have been swapped out, leaving the map without its entries. This matters mostly on 32-bit targets. I check the size inside the same `try` and throw `std::bad_alloc`, so both failures take the one path that restores the table.

When memory suffices, `canGrow` stays true, and the sequence of `rehash`, `find` and `place` is the same as now, so capacities and neighbourhood sizes do not change. After a failed growth, a caller may see a load above the maximum and a larger `neighbourhoodSize()`, which makes look-ups slower. An insert into an overloaded table still tries to grow first, so the map recovers once memory is available, and `rehash` resets the neighbourhood.

A test should make allocations above a chosen size fail, for instance through a replaced `operator new`. In a 16-bucket map it should check that stored ids keep their values, that the 15th and 16th ids are accepted, that the 17th gets null, and that growth resumes once allocation works again. A larger table, filled to the last bucket under the same restriction, should find every id after each insert, since that covers the widened neighbourhood and the gap.

@@ -1,8 +1,10 @@
 /*
  * Maps 32-bit particle ids to 32-bit values by hopscotch hashing: a key lies fewer than
  * neighbourhood buckets from its home bucket, so find looks at no more than that many. insert has
- * place find or free a bucket, and has rehash double the table when place gives up. An insert can
- * move entries, so a pointer from find or insert holds only until the next one.
+ * place find or free a bucket, and has rehash double the table when place gives up. When memory for
+ * a larger table runs out, insert goes on in the present one, with a wider neighbourhood if need be,
+ * until no bucket is empty. An insert can move entries, so a pointer from find or insert holds only
+ * until the next one.
  */
 #include "max/helpers/ParticleIdMap.h"
 
@@ -14,8 +16,22 @@
 
 constexpr int kFirstNeighbourhood = 4;
 constexpr int kNeighbourhoodGrowth = 4;
-// Past this neighbourhood a table at least half full grows instead.
+// Past this neighbourhood a table at least half full grows instead, as long as memory allows.
 constexpr int kLargestNeighbourhood = 31;
+
+// The distance from a home bucket to the first empty one, or the capacity when the table is full.
+template <class Buckets>
+size_t distanceToEmpty(const Buckets& buckets, size_t home) {
+  const size_t cap = buckets.size(), mask = cap - 1;
+  size_t distance = 0;
+  while (distance < cap && !buckets[(home + distance) & mask].empty) ++distance;
+  return distance;
+}
+
+// The smallest whole number of growth steps that covers a bucket at this distance from home.
+int neighbourhoodReaching(size_t distance) {
+  return (int(distance) / kNeighbourhoodGrowth + 1) * kNeighbourhoodGrowth;
+}
 
 }  // namespace
 
@@ -50,11 +66,19 @@
 }
 
 int32_t* ParticleIdMap::insert(int32_t key) {
-  if (double(keys) / double(buckets.size()) > double(kMaxLoad) && !rehash(buckets.size() * 2)) return nullptr;
+  const bool crowded = double(keys) / double(buckets.size()) > double(kMaxLoad);
+  // A failed growth leaves the present table in use, and is not tried again for the same key.
+  bool canGrow = !crowded || rehash(buckets.size() * 2);
   if (const int32_t* found = find(key)) return const_cast<int32_t*>(found);
   for (;;) {
     if (Bucket* b = place(key)) return &b->value;
-    if (!rehash(buckets.size() * 2)) return nullptr;
+    canGrow = canGrow && rehash(buckets.size() * 2);
+    if (canGrow) continue;
+    // Without a larger table the key takes the first empty bucket after its home, however far. If
+    // place moved keys before it gave up, that bucket is the gap it left, which is closed this way.
+    const size_t distance = distanceToEmpty(buckets, home(key));
+    if (distance == buckets.size()) return nullptr;
+    neighbourhood = neighbourhoodReaching(distance);
   }
 }
 
@@ -63,8 +87,7 @@
 // home, and the new key takes 13.
 ParticleIdMap::Bucket* ParticleIdMap::place(int32_t key) {
   const size_t cap = buckets.size(), mask = cap - 1, h = home(key);
-  size_t distance = 0;
-  while (distance < cap && !buckets[(h + distance) & mask].empty) ++distance;
+  size_t distance = distanceToEmpty(buckets, h);
   if (distance == cap) return nullptr;
   size_t empty = (h + distance) & mask;
   while (distance >= size_t(neighbourhood)) {
@@ -83,7 +106,8 @@
     }
     if (moved) continue;
     // In a table under half full the neighbourhood goes on growing instead, and the loop ends once
-    // it exceeds the distance.
+    // it exceeds the distance. Giving up after a move leaves a gap that can hide stored keys from
+    // find, so the caller must then rebuild the table or put this key into the gap.
     if (neighbourhood > kLargestNeighbourhood && double(keys) / double(cap) >= 0.5) return nullptr;
     neighbourhood += kNeighbourhoodGrowth;
   }
@@ -101,9 +125,12 @@
   const int oldKeys = keys, oldNeighbourhood = neighbourhood;
   for (size_t cap = newCapacity;; cap *= 2) {
     try {
+      // assign would throw std::length_error for such a size; it counts as memory run out.
+      if (cap > buckets.max_size()) throw std::bad_alloc();
       buckets.assign(cap, Bucket());
     } catch (const std::bad_alloc&) {
-      // The old table goes back with its counts, so a failed growth loses no entry.
+      // The old table goes back with its counts, so a failed growth loses no entry and insert can
+      // go on in it.
       buckets.swap(old);
       keys = oldKeys;
       neighbourhood = oldNeighbourhood;
